When a service stays in the start pending state, IniciarServico can hold its caller far longer than the 30 seconds that its log line reports, because the time spent asking for the state is not counted. The wait should end once 30 seconds of real time have passed, apart from a state query already under way, so that a slow service manager does not stall the caller for minutes.

IniciarServico asks for the start, sleeps one second, and then loops while EstadoServico answers 2. The loop gives up when its counter reaches kEsperasInicioServico - 1, which is index 29. That bound counts polls, and the comment on the constant counts only the sleeping. EstadoServico goes through systemctl, and its header says a call is bounded by a time-out of a few seconds, so one query can cost more than the sleep next to it. The header of IniciarServico promises 30 s at most, and the log line says 30 seconds, but the loop guarantees neither.

Suppose the service stays at 2 and each query takes 3 seconds. The present loop sleeps 30 times and queries 30 times before it writes the line, so the caller waits about 120 seconds and the log still says 30. With a deadline taken from steady_clock just after the start request, the queries begin at about 1, 5, 9 and so on up to 29 seconds. The last one returns at about 32 seconds, the deadline has passed, and the line is written then. When queries are almost instant, both forms end after about 30 seconds, so the ordinary case keeps its timing.

Lowering the number of polls would not solve this, because the right number depends on how long each query takes: a value that suits a slow systemctl would give up too early on a fast one. Measuring the time fits what the function promises. I choose steady_clock because an adjustment of the system time must neither shorten nor lengthen the wait. The pause between queries stays at one second, except that the last pause is cut at the deadline. Without that cut, a pause begun at 29.5 seconds would run half a second past the limit.

The order of the checks matters. The state is read first and the deadline is looked at only when that state is still 2, so a service that finishes starting during the last query is not logged as still starting. Any other state still ends the wait without a line, and the message text stays as it is. A query in progress at the deadline is allowed to finish, so the overrun is limited to that one call. The comments should say so, because the old one describes the limit as a sum of sleeps. The time taken by PedirInicioServico lies before the deadline is set and stays outside the limit, as it is outside the count today.

The verification thread calls IniciarServico when the service is not running and probes the port in the same code, so a shorter stall probably lets it get back to its checks sooner. A test should use a stand-in systemctl that always reports activating and takes a few seconds per call, then check that the function returns shortly after 30 seconds with a single log line. A second case should have the state change to active during the last query and expect no line.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The most one-second polls IniciarServico makes while the state is 2. With the first 1 s sleep
-// before the loop, giving up at index 29 comes after 30 s of sleeping in all.
-constexpr int kEsperasInicioServico = 30;
+// How long IniciarServico waits while the state is 2, in elapsed time: the time the state queries
+// themselves take counts too, as each of them can last some seconds.
+constexpr std::chrono::seconds kLimiteInicioServico{30};
+// The pause before each state query; the last one is cut short at the limit.
+constexpr std::chrono::seconds kIntervaloConsultaServico{1};
 
 // Does nothing without a QCoreApplication or when called off its thread, because processEvents
 // must run on the thread that owns the event loop.
@@ -103,13 +105,20 @@
 void IniciarServico(const QString& Servico) {
   ServicoAberto aberto;
   if (!AbrirServico(Servico, aberto) || !PedirInicioServico(Servico)) return;
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The steady clock, so that an adjustment of the system time does not change the wait.
+  using Relogio = std::chrono::steady_clock;
+  const Relogio::time_point prazo = Relogio::now() + kLimiteInicioServico;
+  std::this_thread::sleep_for(kIntervaloConsultaServico);
   // Polls for as long as the state stays 2 (start pending); any other state ends the wait quietly.
-  for (int i = 0; EstadoServico(Servico) == 2; ++i) {
-    if (i == kEsperasInicioServico - 1) {
+  // The state is read before the deadline is checked, so a service that leaves state 2 during the
+  // last query is not logged as still starting. Only that query can run past the deadline.
+  while (EstadoServico(Servico) == 2) {
+    const Relogio::time_point agora = Relogio::now();
+    if (agora >= prazo) {
       GravarLog(QStringLiteral("Serviço ") + Servico + QStringLiteral(" ainda iniciando após 30 segundos."));
       return;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Relogio::time_point proxima = agora + kIntervaloConsultaServico;
+    std::this_thread::sleep_until(proxima < prazo ? proxima : prazo);
   }
 }
